Reloading the translation file while its language stays active is needlessly slow: the toolkit's own translations for that locale are loaded from disk again and the application gets several language change notifications. Such a reload should skip that repeated work and still refresh the button captions.

When a toolkit translator is installed, every call of installToolkitTexts for a known locale other than 0 and 1033 whose qtbase file loads removes and deletes that translator, loads qtbase for the given locale again, installs it, and then takes named out and puts it back in front. It does this even when localeId is the locale the current toolkit translator was loaded for. That probably happens whenever Localizer::loadFile reads a file that still has the active language, and the main window's caption code does call loadFile. Qt sends the application a LanguageChange event for each successful removal and installation, so one such call causes four of them besides the disk access.

The qtbase texts depend on the locale and not on our translation file, so I remember the locale next to the toolkit pointer and keep the translator when both match. Returning at the very top of the function would be simpler but wrong: the named UI strings may have new wording after a reload, and open button boxes learn of that through LanguageChange. Both translators are already installed in the right order in this case, so I send that event once myself instead of removing and reinstalling named. The call to setInterfaceLocale still runs on every path past the early return for a missing application.

Take locale 1049 applied twice, with qtbase available for it. Today the second call loads the file again and sends four events; with the change it loads nothing and sends one. Going from 1049 to 1031 still replaces the toolkit translator and moves named back in front, because the remembered locale differs.

If no qtbase file loads for a locale, toolkit stays null, so the next call tries again as it does today. Locales 0 and 1033 never have a toolkit translator, so they also follow the existing path. A test should apply a language, reload a file with a different text for one button under the same locale, and check that QCoreApplication::translate returns the new text. It should also count a single LanguageChange on the application for that reload, provided the toolkit's translation is present on the machine running it.

@@ -9,6 +9,7 @@
 #include "platform/text/InterfaceLocale.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTranslator>
@@ -73,28 +74,40 @@
     if (!app)
         return;
     static QTranslator* toolkit = nullptr;
+    static int toolkitLocaleId = 0; // the locale `toolkit` was loaded for
     static QTranslator* named = nullptr;
-    if (toolkit) {
+    // The toolkit's texts depend on the locale alone: when it is the same
+    // again, the translator loaded for it stays installed.
+    const bool keepToolkit = toolkit && toolkitLocaleId == localeId;
+    if (toolkit && !keepToolkit) {
         QCoreApplication::removeTranslator(toolkit);
         delete toolkit;
         toolkit = nullptr;
     }
-    if (localeId != 0 && localeId != 1033 && LocaleTable::isKnown(localeId)) {
+    if (!keepToolkit && localeId != 0 && localeId != 1033 && LocaleTable::isKnown(localeId)) {
         auto* t = new QTranslator(app);
         if (t->load(LocaleTable::locale(localeId), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(t);
             toolkit = t;
+            toolkitLocaleId = localeId;
         } else {
             delete t;
         }
     }
     text::setInterfaceLocale(localeId != 0 && LocaleTable::isKnown(localeId) ? LocaleTable::locale(localeId)
                                                                              : QLocale(QLocale::English, QLocale::UnitedStates));
-    if (!named)
+    if (!named) {
         named = new StandardButtonTexts(app);
-    else
+    } else if (keepToolkit) {
+        // Both translators are installed in their order, but the named UI
+        // strings may read differently now: one event has the captions redone.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+        return;
+    } else {
         QCoreApplication::removeTranslator(named);
+    }
     QCoreApplication::installTranslator(named);
 }
 
